Login sends the phone number exactly as the user typed or pasted it, so a number written in groups, such as "138 0000-0000", goes to the service with its separators in it. Please let users log in with a number grouped by spaces, tabs, hyphens, non-breaking spaces or ideographic spaces, sending just its digits. Input containing anything else, and the password, should still go out as entered.

SendLogin passes `phone` straight into BuildLoginBody and posts the result, so whatever grouping the user typed becomes part of the "mobilephone" value. People copy numbers from contact lists and messages in the form "138 0000 0000" or "138-0000-0000", and those separators carry no meaning. The service has a return code for an invalid phone number, so it probably refuses such a value, although the user has entered the right number.

I want to handle this in SendLogin, just before the body is built. Both the account form and the automatic login call SendLogin, so one place serves both. Putting it inside BuildLoginBody would also work, but that function is tested directly as a plain encoder of its two arguments, and I prefer that it stays one. JsonString is the wrong place altogether, because it escapes any text it is given and should not know what a phone number is. Its comment says that every other byte goes out as typed, which would no longer hold for the number as a whole, so I reword it to say that the bytes are copied as given.

The helper, UngroupedPhone, collects the ASCII digits and skips the known separators. Besides the space, tab and hyphen, I include the non-breaking space and the ideographic space, since pasted text and East Asian input methods produce them. Those two take several bytes in UTF-8, so the helper compares whole sequences instead of single characters. This assumes that callers pass UTF-8, which is probably so but should be checked where the form narrows its text. If another encoding arrives, its unrecognised bytes simply cause the input to be sent unchanged.

The helper must not turn a wrong entry into a different, plausible number. If it meets any other character, it returns the original text, so "+86 138 0000 0000" and "138 0000 000x" are sent as they are today and the service judges them. Text made of separators alone, such as "--", also stays as typed instead of becoming an empty string, and an empty phone stays empty. With the phone "138 0000-0000" and the password "a b-c", the present code sends "138 0000-0000" as the number, whereas the new code sends "13800000000". The password remains "a b-c" in both cases, because a space or hyphen there is significant. A phone already entered as "13800000000" gives the same body as before.

A test should run SendLogin against a loopback server and inspect the received body, since the helper is local to this file. It should cover each of the five separators, a mixed grouping, a number with a leading plus sign, a separators-only entry, and a password containing spaces and hyphens. An input that ends in the middle of a multibyte separator is also worth pinning down: the comparison fails there, so the text goes out unchanged.

@@ -14,7 +14,37 @@
 namespace velquist {
 namespace {
 
-// Only what JSON requires is escaped; every other byte goes out as typed, so ordinary
+// The digits of a phone number typed or pasted in groups, as in "138 0000-0000". Text that
+// holds anything besides ASCII digits and the separators below, or no digit at all, comes
+// back as typed: the service judges it, and a typing error never becomes another number.
+std::string UngroupedPhone(const std::string& phone) {
+    // The last two are the UTF-8 forms of the non-breaking and the ideographic space.
+    static const std::string kSeparators[] = {" ", "\t", "-", "\xc2\xa0", "\xe3\x80\x80"};
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < phone.size()) {
+        const char c = phone[pos];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++pos;
+            continue;
+        }
+        std::size_t skipped = 0;
+        for (const std::string& separator : kSeparators) {
+            if (phone.compare(pos, separator.size(), separator) == 0) {
+                skipped = separator.size();
+                break;
+            }
+        }
+        if (skipped == 0) {
+            return phone;
+        }
+        pos += skipped;
+    }
+    return digits.empty() ? phone : digits;
+}
+
+// Only what JSON requires is escaped; every other byte is copied as given, so ordinary
 // input gives the same body as it always did.
 std::string JsonString(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -70,8 +100,9 @@
 LoginOutcome SendLogin(const std::string& phone, const std::string& password, Json::Value* reply) {
     std::string url = ServiceBaseUrl() + "/v1/login" + MakeTimestampQuery();
     std::string response;
-    const bool transferred =
-        HttpClient::Instance()->PostJson(BuildLoginBody(phone, password), url, &response) == 0;
+    // Only the number is ungrouped: spaces and hyphens in a password are part of it.
+    const std::string body = BuildLoginBody(UngroupedPhone(phone), password);
+    const bool transferred = HttpClient::Instance()->PostJson(body, url, &response) == 0;
     // The reply carries the user's number and address: it is judged, never logged.
     ServiceEnvelope envelope = ReadServiceReply(response);
     if (!envelope.parsed) {
